Renderer and scan names are accepted in exactly one spelling today, so `Bayer-4`, `floyd_steinberg` and `Left-To-Right` are refused although nobody could mistake them. Please make both lookups ignore ASCII letter case and treat an underscore like a hyphen.

Renderers should also answer to a few other common names: `sierra-3` for `sierra`, `sierra-two-row` for `sierra-2`, `bayer-2x2`, `bayer-4x4` and `bayer-8x8` for the ordered patterns, and `nearest` for `none`.

Shortened names such as `floyd` must still be refused, an unknown name must leave the caller's value alone, and the names we print must stay as they are.

Both lookups compare the given `std::string_view` with a table entry by `==`. `renderer_from_name` walks `RENDERERS` and `scan_from_name` walks `SCAN_NAMES`, so a name fits only when every byte agrees. The comment in `renderer_from_name` says as much: exact spelling, case included. That is easy to reason about but unkind to whoever types the name, because a capital letter or an underscore turns a clear request into an unknown one.

There is a second gap, which loosening the comparison alone does not close. Some methods go by more than one name. The plain mapping is called `none` here, although the comment above the table describes it as nearest-colour mapping, so `nearest` is an obvious thing to try. Ordered patterns are often written with both dimensions, as in `bayer-4x4`. The `sierra` kernel covers three rows and `sierra-2` covers two, which is where `sierra-3` and `sierra-two-row` come from.

The other names cannot become extra rows in `RENDERERS`. That table is indexed directly by the `Renderer` value and has `RENDERER_COUNT` rows in the enum's order, so an additional row has no place there. I could give every row a list of alternatives, but `RendererInfo` is declared in the header and other code relies on it. A separate small table that pairs a name with a `Renderer` is simpler. It stays private to the anonymous namespace and leaves the indexed table alone.

For the comparison, I fold the given name one character at a time and compare the result with the known name as it stands. Folding turns `A` to `Z` into small letters and `_` into `-`, and it leaves other characters as they are. The known names are already lower case with hyphens, so folding one side is enough, but this becomes a rule that the tables have to keep. An entry with a capital or an underscore could never match, so I state the rule in the comments beside the tables. I do the folding by hand because `std::tolower` depends on the locale and needs a cast for negative `char` values. Nothing has to be allocated for a lowered copy either.

The looser comparison must not turn into prefix matching. The tests expect `floyd` to be refused as a renderer and `right-to-left` to be refused as a scan, and both expectations are sensible. `std::equal` with both end iterators returns false when the lengths differ, so `floyd` does not match `floyd-steinberg`. For the same reason, I pick the additional names as whole names and add no abbreviations.

Two inputs show the difference. `Bayer_4` differs from `bayer-4` in its first letter and its separator, so the present `==` fails on every row, and the function returns false. With folding it reads as `bayer-4`, the first loop stops at that row, and the caller gets `RENDER_BAYER_4`. `bayer-4x4` also gets false today. It still matches no row in the first loop, because no name there has that text, but the second loop finds it and stores `RENDER_BAYER_4` as well.

The order of the two loops keeps existing input safe. `RENDERERS` is searched first, and a name that matches a row exactly today also matches it after folding, since folding leaves lower-case letters, digits and hyphens unchanged. None of the additional names equals a name in that table, so no accepted name changes its meaning. `*renderer` is written only on a match in either loop. This matters because the option parser passes the address of its live setting, which should keep its value when the name is unknown.

Output needs no change. The benchmark label takes its text from `renderer_info(...).name` and the report takes the scan's from `scan_name`. Both functions give the table's own spelling, and I do not alter those strings. Someone who asks for `nearest` therefore sees `none` in such a label, so two runs of the same method carry the same name however it was typed.

Scans get the folding but no additional names. `serpentine` and `left-to-right` already describe themselves, and I see no second name for either that is common enough to be worth keeping. Using the same comparison in both lookups still matters, because it would be odd for `Bayer-4` to work while `Serpentine` fails. `Left_To_Right` therefore gives `SCAN_LEFT_TO_RIGHT`, where today it gives false.

A test should pin down each additional name with its renderer, at least one mixed-case and one underscored name for both lookups, and a mix such as `BAYER_8X8`, which needs both the folding and the second table. It should also check the refusals: `floyd`, the empty string, and a name with a trailing space, each with the output variable unchanged. Finally, looking up `renderer_info(r).name` for every renderer should return `r`, which would also catch a table entry that breaks the lower-case rule.

@@ -16,7 +16,8 @@
 
 // Indexed directly by the Renderer value, so the rows must stay in the enum's order. A null kernel
 // selects the ordered path; "none" uses a 1 x 1 pattern whose single offset works out to 0,
-// leaving plain nearest-colour mapping.
+// leaving plain nearest-colour mapping. Names are in small letters with hyphens, the form that
+// same_name folds a given name to; any other spelling here could never be matched.
 constexpr RendererInfo RENDERERS[RENDERER_COUNT] = {
     {"floyd-steinberg", &DIFFUSION_KERNELS[RENDER_FLOYD_STEINBERG], 0},
     {"jarvis", &DIFFUSION_KERNELS[RENDER_JARVIS], 0},
@@ -32,7 +33,26 @@
     {"none", nullptr, 1},
 };
 
-// Indexed by the Scan value, so this order must match that enum too.
+// A further name for a renderer, understood when a name is read but never printed: reports keep to
+// the name in RENDERERS.
+struct RendererAlias {
+    const char* name;
+    Renderer renderer;
+};
+
+// Whole names in their own right, not shortenings, so that "floyd" and the like stay refused.
+// Spelled by the same rule as RENDERERS, and in no particular order.
+constexpr RendererAlias RENDERER_ALIASES[] = {
+    {"sierra-3", RENDER_SIERRA},
+    {"sierra-two-row", RENDER_SIERRA_2},
+    {"bayer-2x2", RENDER_BAYER_2},
+    {"bayer-4x4", RENDER_BAYER_4},
+    {"bayer-8x8", RENDER_BAYER_8},
+    {"nearest", RENDER_NONE},
+};
+
+// Indexed by the Scan value, so this order must match that enum too. Spelled by the same rule as
+// RENDERERS.
 constexpr const char* SCAN_NAMES[2] = {"serpentine", "left-to-right"};
 
 // The palette's entries in linear light, and their colours as given.
@@ -186,6 +206,24 @@
     return total;
 }
 
+// One character of a given name as the lookups compare it: an ASCII capital as its small letter, an
+// underscore as a hyphen, anything else as it is. std::tolower would depend on the locale.
+constexpr char fold_name_char(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether a given name is the known one, which is already in small letters with hyphens. The
+// lengths must agree too, so the beginning of a name is no match.
+bool same_name(std::string_view given, std::string_view known)
+{
+    return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                      [](char g, char k) { return fold_name_char(g) == k; });
+}
+
 }  // namespace
 
 const RendererInfo& renderer_info(Renderer renderer)
@@ -197,13 +235,20 @@
 
 bool renderer_from_name(std::string_view name, Renderer* renderer)
 {
-    // Matches the exact spelling, case included, and leaves *renderer untouched when no name fits.
+    // Takes the whole name in any case, with hyphens or underscores, and leaves *renderer untouched
+    // when no name fits. The renderers' own names go before the aliases.
     for (int r = 0; r < RENDERER_COUNT; ++r) {
-        if (name == RENDERERS[r].name) {
+        if (same_name(name, RENDERERS[r].name)) {
             *renderer = static_cast<Renderer>(r);
             return true;
         }
     }
+    for (const RendererAlias& alias : RENDERER_ALIASES) {
+        if (same_name(name, alias.name)) {
+            *renderer = alias.renderer;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -215,7 +260,8 @@
 bool scan_from_name(std::string_view name, Scan* scan)
 {
     for (int s = 0; s < 2; ++s) {
-        if (name == SCAN_NAMES[s]) {
+        // As free in case and separators as the renderers' names, but without aliases.
+        if (same_name(name, SCAN_NAMES[s])) {
             *scan = static_cast<Scan>(s);
             return true;
         }
